If memory runs out while the live preferences are growing for a new key, integers already written can be missing from the list of changed entries, so the next flush skips them. Please keep written values and that list in step when such growth fails.

An allocation that throws while the store makes room for a new key can separate a value from its place in `changed_`. In `SetInts` the number of listed entries lives in the local `count` while the loop runs, but each changed entry gets its mark in `marked_` at once. If `names_.Add` or `Reserve` throws partway, the marks remain and `changedCount_` keeps its old value. Suppose the round is 5, nothing is listed yet, two known keys change and the third key is new. If adding the third key throws, two entries carry mark 5 while `changedCount_` is still 0. `Changed` returns early for an entry that has the current mark, so neither is listed again in that round. Storing `count` into `changedCount_` before the call that may throw leaves it at 2.

The single-key setters have a related problem. `Grow` extends `live_` alone, the value is written, and only then may `Mark` have to enlarge `marked_` and `changed_`. With four cells and a new entry 4 set to 7, a failure in `Mark` leaves the 7 readable but unlisted. Setting 7 again reports no difference, so the retry doesn't list it either. I want all the room to exist before the cell is written, so `Grow` should call `GrowToNames`. That function should extend `live_` last, because `Write` asks for growth only when `live_` is too short. After a failure `live_` still has four cells, and the next write to entry 4 tries the growth again.

`Mark` needs a narrower test as well. A failed growth can leave a fifth name beside a `changed_` of five places. The present test, `changed_.size() <= names_.size()`, then demands memory even when an old entry is written and a place is free, and by that point the cell already holds its new value. Comparing `changedCount_` with `changed_.size()` asks for growth only when the list is really full. Catching the exception in each setter and restoring the old cell would be the alternative, but it means more code and a copy of the previous value on a frequently used path.

When memory suffices, the same entries are listed in the same order. The one difference is that `live_` may gain absent cells for other names earlier, and readers already treat those as absent. A test should make a chosen allocation throw, once during a run with a new key and once during a single write, then check that every changed integer is in `changed()` and that a retry lists the new key.

@@ -179,6 +179,9 @@
   for (const int32_t* end = value + values.size(); value != end; ++value, ++entries) {
     uint32_t e = *entries;
     if (e == Names::kNone) [[unlikely]] {
+      // The entries marked so far are counted first: should the growth below throw, they would
+      // otherwise bear this round's mark without being listed, and no later write would list them.
+      changedCount_ = count;
       e = names_.Add(first.After(static_cast<uint32_t>(value - values.data())));
       // Growing may move the three arrays, so each pointer is taken again; places already filled
       // in changed_ are kept.
@@ -245,19 +248,25 @@
   }
 }
 
-void LivePreferences::Grow(uint32_t entry) { live_.resize(entry + 1); }
+void LivePreferences::Grow([[maybe_unused]] uint32_t entry) {
+  assert(entry < names_.size());
+  // The mark and the place in changed_ are made along with the cell, so that a value once written
+  // can be listed without allocating.
+  GrowToNames();
+}
 
 void LivePreferences::GrowToNames() {
-  // Each array is tested by itself, since Grow extends live_ alone.
-  if (live_.size() < names_.size()) live_.resize(names_.size());
+  // Each array is tested by itself, since an earlier growth may have thrown halfway. live_ comes
+  // last: Write asks for room only when live_ is short, so it must stay short until the others fit.
   if (marked_.size() < names_.size()) marked_.resize(names_.size(), 0);
   if (changed_.size() <= names_.size()) changed_.resize(names_.size() + 1);
+  if (live_.size() < names_.size()) live_.resize(names_.size());
 }
 
 void LivePreferences::Mark(uint32_t entry) {
-  if (marked_.size() <= entry || changed_.size() <= names_.size()) GrowToNames();
-  // Holds because Changed lets an entry through once a round, and changed_ has more places than
-  // there are names.
+  if (marked_.size() <= entry || changed_.size() <= changedCount_) GrowToNames();
+  // Holds after growing too, because Changed lets an entry through once a round, and GrowToNames
+  // makes more places than there are names.
   assert(changedCount_ < changed_.size());
   marked_[entry] = round_;
   changed_[changedCount_++] = entry;
